The content report ends with a single total. A full run prints a section for every data table and for every other check, and most sections are usually clean. A reader who sees "12 findings" therefore has to go through the whole output to learn where they are. Just before that total, the report should name each section that has findings and give its count, in report order and under the name its header uses. A run without findings should gain no output. The existing sections, the closing line and the returned count must stay as they are.

CheckContent produces a long report with a very short ending. It runs CheckTables when kTables is set, runs CheckContentFiles when any other bit is set, adds the two returned integers, and writes one closing line of the form "datacheck: N findings in folder". By then, the only thing known about the run is one number. Which table or check contributed to it has already been thrown away.

The loss happens inside the two functions. Both keep a local int named findings and add to it after each section. In CheckTables every table goes through PrintFindings, and the difficulty data follows with a call of its own. In CheckContentFiles there are thirteen blocks, one per bit, each ending in findings += PrintSection with a literal header. The count of a section therefore exists for one statement and is then merged into the sum.

This matters because clean sections are printed too. CheckContentFiles does so deliberately, so that a reader can tell a check that ran from one that was left out, and I want to keep that property. The price is that a full run always prints thirteen check sections plus one per table, whether or not there is anything to look at. The command line tool sends all of it to standard output, where the end of the text is what stays on the screen. The end is the right place to say where to look.

So the counts have to be kept together with their section names until CheckContent writes the ending. I introduce a small class, Tally, with Add for a section's name and count, GetTotal for the sum, and Print for the summary lines. CheckContent owns one and passes it by reference to both functions, which then return void. Having one object hold both the sum and the list means that the summary lines always add up to the closing number, because both are fed by the same call.

One alternative is to let each function return a list of name and count pairs and have CheckContent join the lists and sum them. That works, but it moves the adding up into a third place and needs a join that a shared object makes unnecessary. Another is to have PrintFindings and PrintSection record the count themselves. PrintFindings receives a complete header, which for a table also contains the record count and for the difficulty data a row of shares, so it would need a second name parameter anyway. I prefer to leave both printing functions as they are and pass what they return to Add.

The names need some care. A table's header is the file, the global in parentheses, and the record count. The record count is noise in a summary, while the file alone would be ambiguous if two tables ever read the same file. I use the file with the global, which is exactly how the header begins, so the summary text can be searched for in the report. I build that part once as section and derive the header from it. The difficulty data gets the same treatment: its section is "infos/difficulty.lua (Difficulty)", and the header starts as that text plus a colon, as it does today.

For CheckContentFiles, the plain approach would be to edit all thirteen blocks so that each passes its header twice, once to PrintSection and once to Add. That doubles every literal and leaves thirteen chances for the two copies to drift apart. The blocks already differ only in their bit, their header and the function they call. I turn them into an array, kContentChecks, whose entries hold those three things, and a single loop does the filtering, running, printing and counting.

The twelve checks declared in content_check.h share one signature, taking the scan and the list to fill and returning an int, so a plain function pointer is enough. The script files are the exception, since their findings are built in place from scan.broken. I move that loop into a local function, CheckScripts, with the same signature and the same "does not run" text. The loop ignores the returned int, just as the present blocks do, because the count comes from the list that PrintSection prints.

The order of the array is the order of the report, so it has to follow the present blocks and not the numeric values of the bits. The two disagree in one place: the kOneLanguage block comes before the kKeptItems block. I keep it that way, because sorting by value would move two sections for no benefit. The scan still happens once, before the loop, and only when CheckContent finds a bit other than kTables.

For the format, each summary line begins with "datacheck: ", like the closing line, followed by the section, a colon and the count with "finding" or "findings". I avoid the three-space indent, since that marks individual findings in the sections, and anything picking those out of the text would otherwise collect the summary as well. The closing line stays last and keeps its wording, so whoever reads only the final line is unaffected.

Take a run with kScripts and kTextIds set, on a folder named content where one script file does not run and two text ids are wrong. Today the two sections are followed directly by "datacheck: 3 findings in content". With the tally, the sections are followed by "datacheck: script files: 1 finding", then "datacheck: text ids in every language: 2 findings", and then the same closing line. The return value is 3 in both cases.

Take also a clean folder. Add receives 0 for every section, leaves each of them out of the list, and Print writes nothing, so the output is the same text as today, ending in "datacheck: 0 findings in content". The early return of -1 for a folder that cannot be entered comes before the tally is made, so that path writes no summary either. A bit that no array entry carries is passed over silently, which is also what happens with the present series of if statements.

CheckRecipes writes its own section separately from CheckContent and has a count of its own, so it takes no part in the tally. The comment at the top of the file says that CheckContent adds up the counts of the two functions. That would no longer describe the code, so it has to mention the section lines and Tally.

A test should use a folder with defects in two different checks and pin down that both names appear after the last section, in report order, with counts that add up to the returned value. A second case should confirm that a run without findings has exactly one line starting with "datacheck: ". A third could give one table a single warning and check that the summary names it by file and global without the record count. The existing callers need no change, because the signature of CheckContent and the meaning of its result stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks over a content folder and writes a report with one section per table or check.
  * CheckContent makes the folder the working folder, runs CheckTables and CheckContentFiles as the
- * bits in checks ask, and adds up their counts. A table's findings arrive by two ways, through
+ * bits in checks ask, and ends the report with the sections that had findings and the total, which
+ * a Tally keeps for both. A table's findings arrive by two ways, through
  * Report and through the log lines LogRedirect catches, and PrintFindings joins both under one
  * header. The other checks fill plain lists from one shared ContentScan, and PrintSection prints
  * them. The working folder and the log's routing belong to the whole process, so two runs must not
@@ -77,6 +78,33 @@
         findings[file].push_back(row > 0 ? "row " + std::to_string(row) + ": " + text : text);
     }
     std::map<std::string, std::vector<std::string>> findings;
+};
+
+// Keeps the count of every section of one report, for the lines that close it.
+class Tally {
+public:
+    void Add(const std::string& section, int findings) {
+        total += findings;
+        // A clean section has its place in the report already; the summary is for finding the others.
+        if (findings > 0)
+            sections.push_back({section, findings});
+    }
+    int GetTotal() const { return total; }
+    // One line for each section that had findings, in the order of the report; nothing without any.
+    void Print(std::ostream& out) const {
+        for (const Section& section : sections) {
+            out << "datacheck: " << section.name << ": " << section.findings
+                << (section.findings == 1 ? " finding" : " findings") << "\n";
+        }
+    }
+
+private:
+    struct Section {
+        std::string name;
+        int findings;
+    };
+    std::vector<Section> sections;
+    int total = 0;
 };
 
 // Prints the findings of one file and returns how many there were.
@@ -120,10 +148,9 @@
 
 namespace {
 
-int CheckTables(std::ostream& out) {
+void CheckTables(std::ostream& out, Tally& tally) {
     Report report;
     hom::SetDataReport(&report);
-    int findings = 0;
     for (const hom::DataTableEntry& table : hom::DataTables()) {
         // Each table is read afresh from this folder.
         table.reset();
@@ -143,10 +170,10 @@
         // Findings are looked up by file name, so the table's GetFileName must match the name
         // passed to Report::Finding, or they are neither printed nor counted. A file with none
         // gets an empty list.
-        findings += PrintFindings(out,
-                                  file + " (" + global + "): " + std::to_string(records) +
-                                      (records == 1 ? " record" : " records"),
-                                  report.findings[file], logLines);
+        const std::string section = file + " (" + global + ")";
+        const std::string header =
+            section + ": " + std::to_string(records) + (records == 1 ? " record" : " records");
+        tally.Add(section, PrintFindings(out, header, report.findings[file], logLines));
         // Drops what was read here, so that later users of the table do not get this folder's
         // records.
         table.reset();
@@ -155,7 +182,8 @@
         std::vector<std::string> logLines;
         // The difficulty data is handled apart from the table list, and its header shows shares
         // instead of a record count.
-        std::string header = "infos/difficulty.lua (Difficulty):";
+        const std::string section = "infos/difficulty.lua (Difficulty)";
+        std::string header = section + ":";
         {
             LogRedirect redirect(logLines);
             DifficultyData::ResetForTests();
@@ -170,13 +198,12 @@
                 header += shares;
             }
         }
-        findings += PrintFindings(out, header, report.findings["infos/difficulty.lua"], logLines);
+        tally.Add(section, PrintFindings(out, header, report.findings["infos/difficulty.lua"], logLines));
         DifficultyData::ResetForTests();
     }
     // The report is a local object, so the pointer to it must be withdrawn before the function
     // returns.
     hom::SetDataReport(nullptr);
-    return findings;
 }
 
 int PrintSection(std::ostream& out, const std::string& header, const std::vector<std::string>& findings) {
@@ -186,79 +213,48 @@
     return int(findings.size());
 }
 
+// The script files that do not run, in the form of the checks of content_check.h.
+int CheckScripts(const ContentScan& scan, std::vector<std::string>& findings) {
+    for (const auto& [file, word] : scan.broken)
+        findings.push_back(file + ": does not run: " + word);
+    return int(scan.broken.size());
+}
+
+// One check over the scan: its bit, the name of its section and the function that lists its
+// findings. The report has the sections in the order of the array.
+struct ContentCheck {
+    int bit;
+    const char* section;
+    int (*run)(const ContentScan& scan, std::vector<std::string>& findings);
+};
+const ContentCheck kContentChecks[] = {
+    {kScripts, "script files", CheckScripts},
+    {kItemPictures, "inventory items' bar and cursor pictures", CheckItemPictures},
+    {kTextIds, "text ids in every language", CheckTextIds},
+    {kFileNames, "files named by content", CheckFileNames},
+    {kCloseUpHints, "close-ups' hints cleared on closing", CheckCloseUpHints},
+    {kItemsUnderBars, "things to take or click clear of the bars", CheckItemsUnderBars},
+    {kDragOnly, "things moved only by a drag that say so", CheckDragOnlyItems},
+    {kOneLanguage, "texts and pictures in every language", CheckOneLanguage},
+    {kKeptItems, "carried things nothing uses say what they are for", CheckKeptItems},
+    {kJournalPictures, "journal pages fill their layout's picture", CheckJournalPictures},
+    {kBoundWidgets, "panels hold the widgets the game binds", CheckBoundWidgets},
+    {kFontGlyphs, "strings' characters in every bitmap font", CheckFontGlyphs},
+    {kBoundGuillemets, "guillemets bound to their words", CheckBoundGuillemets},
+};
+
 // Scans the folder once for all the checks. Each section is printed only when its bit is set, even
 // if it has no findings, so a reader can tell a check that ran from one left out.
-int CheckContentFiles(std::ostream& out, int checks) {
+void CheckContentFiles(std::ostream& out, int checks, Tally& tally) {
     ContentScan scan;
     scan.Scan();
-    int findings = 0;
-    if (checks & kScripts) {
-        std::vector<std::string> broken;
-        for (const auto& [file, word] : scan.broken)
-            broken.push_back(file + ": does not run: " + word);
-        findings += PrintSection(out, "script files", broken);
-    }
-    if (checks & kItemPictures) {
+    for (const ContentCheck& check : kContentChecks) {
+        if (!(checks & check.bit))
+            continue;
         std::vector<std::string> found;
-        CheckItemPictures(scan, found);
-        findings += PrintSection(out, "inventory items' bar and cursor pictures", found);
-    }
-    if (checks & kTextIds) {
-        std::vector<std::string> found;
-        CheckTextIds(scan, found);
-        findings += PrintSection(out, "text ids in every language", found);
-    }
-    if (checks & kFileNames) {
-        std::vector<std::string> found;
-        CheckFileNames(scan, found);
-        findings += PrintSection(out, "files named by content", found);
-    }
-    if (checks & kCloseUpHints) {
-        std::vector<std::string> found;
-        CheckCloseUpHints(scan, found);
-        findings += PrintSection(out, "close-ups' hints cleared on closing", found);
-    }
-    if (checks & kItemsUnderBars) {
-        std::vector<std::string> found;
-        CheckItemsUnderBars(scan, found);
-        findings += PrintSection(out, "things to take or click clear of the bars", found);
-    }
-    if (checks & kDragOnly) {
-        std::vector<std::string> found;
-        CheckDragOnlyItems(scan, found);
-        findings += PrintSection(out, "things moved only by a drag that say so", found);
-    }
-    if (checks & kOneLanguage) {
-        std::vector<std::string> found;
-        CheckOneLanguage(scan, found);
-        findings += PrintSection(out, "texts and pictures in every language", found);
-    }
-    if (checks & kKeptItems) {
-        std::vector<std::string> found;
-        CheckKeptItems(scan, found);
-        findings += PrintSection(out, "carried things nothing uses say what they are for", found);
-    }
-    if (checks & kJournalPictures) {
-        std::vector<std::string> found;
-        CheckJournalPictures(scan, found);
-        findings += PrintSection(out, "journal pages fill their layout's picture", found);
-    }
-    if (checks & kBoundWidgets) {
-        std::vector<std::string> found;
-        CheckBoundWidgets(scan, found);
-        findings += PrintSection(out, "panels hold the widgets the game binds", found);
-    }
-    if (checks & kFontGlyphs) {
-        std::vector<std::string> found;
-        CheckFontGlyphs(scan, found);
-        findings += PrintSection(out, "strings' characters in every bitmap font", found);
-    }
-    if (checks & kBoundGuillemets) {
-        std::vector<std::string> found;
-        CheckBoundGuillemets(scan, found);
-        findings += PrintSection(out, "guillemets bound to their words", found);
-    }
-    return findings;
+        check.run(scan, found);
+        tally.Add(check.section, PrintSection(out, check.section, found));
+    }
 }
 
 } // namespace
@@ -279,13 +275,15 @@
     if (error) {
         return -1;
     }
-    int findings = 0;
+    Tally tally;
     if (checks & kTables)
-        findings += CheckTables(out);
+        CheckTables(out, tally);
     // Any bit besides kTables needs the scan; with checks equal to kTables the mask gives 0 and no
     // file is scanned.
     if (checks & ~kTables)
-        findings += CheckContentFiles(out, checks);
+        CheckContentFiles(out, checks, tally);
+    tally.Print(out);
+    const int findings = tally.GetTotal();
     out << "datacheck: " << findings << (findings == 1 ? " finding" : " findings") << " in " << folder
         << "\n";
     std::filesystem::current_path(previous, error);
